The transfer benchmarks measure a single kind of file: half program text, half pseudo-random bytes, so only about one byte in 128 needs escaping. The figures therefore cannot show what escaping costs, and a slowdown there would barely register. I want uncompressed upload and download also measured for a file with nothing to escape and for one where every byte needs escaping, each with its share of the raw copy. Existing benchmarks keep their names and content. Building the content must not count towards download time, even when a download benchmark runs alone.

The content generator fills 16 MiB with one fixed pattern. In every 4096 bytes, the first 2048 repeat the line `MOVE(10) AXIS(1)` with its newline, and the other 2048 take the top byte of a linear recurrence. The transfer escapes four byte values: 0x01, 0x02, 0x03 and the backslash. None of them occurs in the text line, so the escapes all come from the random half, at about 4 in 256 of its bytes.

That makes roughly 32 escaped bytes in every 4096, or about 1 in 128 over the whole file. At that density the per-byte escape work is a small part of each figure. If unescaping on download became several times slower, the existing number would probably move by an amount that is easy to mistake for noise. Long unescaped runs dominate, and the benchmark cannot separate them from the rest.

Two more files close that gap, because they are the two ends of the range. One is program text throughout, which contains nothing to escape. The other contains only the four values that need escaping, so the data double on the stream. The existing mixture stays between them as the ordinary case. If the plain figure holds and the all-escaped one drops, the cause lies in the escape path.

I describe the choice with an enum, `ContentKind`, and let `MakeContent` build any of its three kinds. Position 4100 shows the difference. Today it holds `E`, because 4100 % 4096 is 4, which falls in the text half, and 4100 % 17 is 3. Under the new lines `Mixed` gives the same `E`, `Plain` gives `E` as well, and `AllEscaped` gives 0x01, because 4100 % 4 is 0.

Position 2048 is where the first two kinds part. Today it is the first byte of the random half and comes from `state >> 24`. `Mixed` still does that, and the recurrence still advances once per position from the same start value, so the mixed file is byte for byte what it is now. `Plain` puts a space there, since 2048 % 17 is 8, and `AllEscaped` puts 0x01. Keeping `Mixed` identical matters, because otherwise the existing benchmarks would no longer be comparable with earlier runs of themselves.

An escape density given as a benchmark argument is the obvious alternative. It would produce a curve, but the library appends arguments to benchmark names, so the present names would change for anyone who filters on them or compares results by name. Intermediate densities also say little that the two ends and the mixture do not. Separate functions with fixed names are simpler, and `BM_UploadUncompressed`, `BM_UploadCompressed` and `BM_Download` keep their meaning.

I do not add compressed variants. After compression the stream consists of compressor output, so the escape density of the source file no longer decides how much is escaped. A repeating 4-byte or 17-byte pattern would also compress to almost nothing, and the result would measure the compressor on a degenerate input. The new uploads therefore pass flags 0.

The download side has a second weakness that matters more once there are several files. `Serve` fetches the content itself, on the peer's thread and inside the timed loop. If `BM_Download` is the only benchmark selected, nothing has built the content yet, so the first iteration also pays for generating 16 MiB. With two more kinds, each new download run on its own would have the same problem.

So the benchmark function now obtains the content before it takes `start` and hands the peer a pointer to it. `LoopbackController` takes `const std::string* served` in place of the bool: null means that it accepts an upload, and anything else is what it serves. This also removes the possibility that the flag and the content disagree. The string lives in a static array, so it outlives every controller, and the destructor joins the thread in any case.

Because the peer thread no longer calls `Content`, only the benchmark's own thread does. That lets me keep one static array indexed by kind, filled on first use, instead of three function-local statics in three branches. An empty string marks a kind that is not built yet, which is safe since a built one always has `kFileSize` characters. `ContentPath` follows the same pattern. If someone later gives these benchmarks several threads, both functions will need a lock, so the comment says which thread may call them.

Laziness is worth keeping here. Building all kinds up front would cost 48 MiB of memory and three files even when a filter selects one benchmark. With first-use filling, a run pays only for the kinds that it touches. The price of a full run is two more 16 MiB files in the temporary directory, `kova_transfer_bench_plain.bin` and `kova_transfer_bench_escaped.bin`. They stay there for reuse within the process, as the mixed file does today, and that file keeps its present name. Downloads all write to the one target file and remove it after the loop, so the new ones leave nothing behind.

The raw copy needs a content kind too, and I give it `Mixed`, which is what it sends today. A plain socket does not look at the bytes, so one raw figure serves all kinds. What needs care is reading `of_raw` for the all-escaped file: the transfer moves twice the file's bytes on the stream, while the raw copy moves them once. A perfect escaper would therefore still land well below 1. I state this next to the raw copy, and I correct its comment, which speaks of the same bytes where only the same amount is now true. Throughput is still computed from `kFileSize`, so it counts file content and not stream bytes.

I register the new benchmarks after the existing ones. The raw copy has to stay first, because the transfers divide its time by their own, and putting the additions last means that the present benchmarks still run in the same order and under the same conditions. Each new one uses milliseconds and real time like its neighbours, since much of the work happens on the peer's thread.

There is no natural unit test for this, but the benchmarks check themselves to a useful degree: a transfer that does not return `kSuccess` marks its benchmark as failed. The all-escaped file is a good exercise for that, since every data byte crosses the escape logic on both sides and escape pairs will probably be split across receives at some point. I want to run the whole set once and see no failure, then run the all-escaped download alone through a filter. In that second run `of_raw` should be absent, because the raw copy has not run, and the time should no longer include building the content.

@@ -39,33 +39,64 @@
     if (rawCopySeconds > 0 && seconds > 0) state.counters["of_raw"] = rawCopySeconds / seconds;
 }
 
-// Program-like text with a sprinkle of bytes that need escaping.
-const std::string& Content() {
-    static const std::string content = [] {
-        std::string data(kFileSize, '\0');
-        std::uint32_t state = 1;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            state = state * 1664525u + 1013904223u;
-            // Of every 4096 bytes, the first 2048 repeat the 17-character line (i % 17 picks its
-            // character) and the other 2048 come from the recurrence. That random half supplies
-            // the 0x01–0x03 and backslash bytes the transfer must escape.
-            data[i] = (i % 4096) < 2048 ? "MOVE(10) AXIS(1)\n"[i % 17] : static_cast<char>(state >> 24);
-        }
-        return data;
-    }();
+// What a file is made of, which decides how many of its bytes an uncompressed transfer escapes.
+// The values index the arrays below.
+enum class ContentKind : std::size_t {
+    Mixed = 0,       // program-like text with a sprinkle of bytes that need escaping, about 1 in 128
+    Plain = 1,       // program-like text throughout: nothing to escape
+    AllEscaped = 2,  // only bytes that need escaping: the data double on the stream
+};
+constexpr std::size_t kContentKinds = 3;
+
+std::string MakeContent(ContentKind kind) {
+    std::string data(kFileSize, '\0');
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        // The 17-character line repeats; i % 17 picks its character.
+        const char text = "MOVE(10) AXIS(1)\n"[i % 17];
+        switch (kind) {
+            case ContentKind::Mixed:
+                // Of every 4096 bytes, the first 2048 are text and the other 2048 come from the
+                // recurrence. That random half supplies the 0x01–0x03 and backslash bytes the
+                // transfer must escape.
+                data[i] = (i % 4096) < 2048 ? text : static_cast<char>(state >> 24);
+                break;
+            case ContentKind::Plain:
+                data[i] = text;
+                break;
+            case ContentKind::AllEscaped:
+                // The four bytes the transfer escapes, in turn.
+                data[i] = "\x01\x02\x03\\"[i % 4];
+                break;
+        }
+    }
+    return data;
+}
+
+// Each kind is built on first use and kept for the rest of the process. This and ContentPath are
+// called from the benchmark's own thread only, never from a peer.
+const std::string& Content(ContentKind kind) {
+    static std::string contents[kContentKinds];
+    std::string& content = contents[static_cast<std::size_t>(kind)];
+    if (content.empty()) content = MakeContent(kind);
     return content;
 }
 
-const std::string& ContentPath() {
-    static const std::string path = [] {
-        // Written once per process to the temporary directory and reused by every upload; the
-        // temporary stream is flushed and closed at the end of this statement, before the path is
-        // returned.
-        const std::string p = (std::filesystem::temp_directory_path() / "kova_transfer_bench.bin").string();
-        std::ofstream(p, std::ios::binary) << Content();
-        return p;
-    }();
-    return path;
+const std::string& ContentPath(ContentKind kind) {
+    static constexpr const char* names[kContentKinds] = {
+        "kova_transfer_bench.bin", "kova_transfer_bench_plain.bin", "kova_transfer_bench_escaped.bin"};
+    static std::string paths[kContentKinds];
+    const auto index = static_cast<std::size_t>(kind);
+    if (paths[index].empty()) {
+        // Written once per process to the temporary directory and reused by every upload of this
+        // kind; the temporary stream is flushed and closed at the end of its statement, before the
+        // path is returned.
+        const std::string p = (std::filesystem::temp_directory_path() / names[index]).string();
+        std::ofstream(p, std::ios::binary) << Content(kind);
+        paths[index] = p;
+    }
+    return paths[index];
 }
 
 // Opens a blocking TCP connection to the loopback port; only the raw copy uses it.
@@ -97,9 +128,11 @@
 public:
     // The listener exists before the thread starts, so the client built right after this
     // constructor can connect while the thread is still on its way to accept.
-    explicit LoopbackController(bool serveDownload) {
+    // With a null `served` the peer takes an upload; otherwise it answers a download request with
+    // that content, which must outlive the peer.
+    explicit LoopbackController(const std::string* served) {
         listener_ = KovaTest::BoundToLoopback(1, port_);
-        thread_ = std::thread([this, serveDownload] { serveDownload ? Serve() : Accept(); });
+        thread_ = std::thread([this, served] { served != nullptr ? Serve(*served) : Accept(); });
     }
     // Joining waits for the peer thread, whose exchange ends only once the client closes its side;
     // the listener is closed after that.
@@ -157,12 +190,11 @@
 
     // Download side. Discards the request up to its first 0x02, then sends the 6-byte FILE header,
     // the content escaped, and a CRC-16 reply.
-    void Serve() {
+    void Serve(const std::string& content) {
         const int s = accept(listener_, nullptr, nullptr);
         char c = 0;
         while (recv(s, &c, 1, 0) == 1 && c != 0x02) {
         }
-        const std::string& content = Content();
         SendAll(s, "\x02" "FILE\x03", 6);
         char out[2048];
         std::size_t length = 0;
@@ -203,11 +235,11 @@
 
 // A new peer and a new FileTransfer in every iteration put connection set-up into the measured
 // time, as in the raw copy.
-void Upload(benchmark::State& state, std::uint32_t flags) {
-    const std::string& path = ContentPath();
+void Upload(benchmark::State& state, std::uint32_t flags, ContentKind kind) {
+    const std::string& path = ContentPath(kind);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        LoopbackController controller(false);
+        LoopbackController controller(nullptr);
         FileTransfer transfer(nullptr, "127.0.0.1", controller.Port(), 2.0350);
         // A result other than kSuccess marks the benchmark failed, but the loop goes on.
         if (transfer.Run(UploadRequest(path, "SD:bench.bin", 8, flags), {}) != kSuccess) state.SkipWithError("failed");
@@ -216,16 +248,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-void BM_UploadUncompressed(benchmark::State& state) { Upload(state, 0); }
-void BM_UploadCompressed(benchmark::State& state) { Upload(state, kUploadCompress | kUploadCompressedMark); }
-
-void BM_Download(benchmark::State& state) {
-    // The download target is a different file from the upload source, so the two never overwrite
+void BM_UploadUncompressed(benchmark::State& state) { Upload(state, 0, ContentKind::Mixed); }
+void BM_UploadCompressed(benchmark::State& state) {
+    Upload(state, kUploadCompress | kUploadCompressedMark, ContentKind::Mixed);
+}
+// The two ends of the escaping cost. Both go uncompressed, since compression would replace the
+// bytes whose escaping is to be measured.
+void BM_UploadPlain(benchmark::State& state) { Upload(state, 0, ContentKind::Plain); }
+void BM_UploadAllEscaped(benchmark::State& state) { Upload(state, 0, ContentKind::AllEscaped); }
+
+void Download(benchmark::State& state, ContentKind kind) {
+    // Built before the clock starts, so that no iteration pays for it.
+    const std::string& content = Content(kind);
+    // The download target is a different file from the upload sources, so they never overwrite
     // each other; it is removed after the loop.
     const std::string path = (std::filesystem::temp_directory_path() / "kova_transfer_bench_down.bin").string();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        LoopbackController controller(true);
+        LoopbackController controller(&content);
         FileTransfer transfer(nullptr, "127.0.0.1", controller.Port(), 2.0350);
         if (transfer.Run(DownloadRequest(path, "SD:bench.bin"), {}) != kSuccess) state.SkipWithError("failed");
     }
@@ -234,9 +274,15 @@
     std::filesystem::remove(path);
 }
 
-// The floor: the same bytes through a plain socket pair, 1 KiB per send, 256 bytes per receive.
+void BM_Download(benchmark::State& state) { Download(state, ContentKind::Mixed); }
+void BM_DownloadPlain(benchmark::State& state) { Download(state, ContentKind::Plain); }
+void BM_DownloadAllEscaped(benchmark::State& state) { Download(state, ContentKind::AllEscaped); }
+
+// The floor: as many bytes through a plain socket pair, 1 KiB per send, 256 bytes per receive. The
+// socket does not look at the bytes, so one kind of content stands for all. An all-escaped transfer
+// puts twice as many bytes on its stream as this copy, which lowers its of_raw accordingly.
 void BM_RawLoopbackCopy(benchmark::State& state) {
-    const std::string& content = Content();
+    const std::string& content = Content(ContentKind::Mixed);
     const auto start = std::chrono::steady_clock::now();
     // Each copy opens a fresh listener and reader thread, matching the per-iteration connection of
     // the transfers.
@@ -276,5 +322,9 @@
 BENCHMARK(BM_UploadUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadAllEscaped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadAllEscaped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
